The stand-in can only change a document by writing to its path directly. Word processors often save to a new file and rename it over the old one. Add a "replace" step that edits the document this way, so tests can check that the service notices such saves.

The "edit" step calls Write(document, Read(document) + "<p>edited</p>"), and the "same-second" step is described as rewriting the document and giving back its old modification time. Both probably leave the same inode behind the path, because Write takes the document's own path and most likely truncates the file in place. Many real word processors save differently: they write a sibling file and then rename it over the document. A watcher tied to the inode, or a file descriptor held open on the document, behaves differently after such a save, and these steps do not exercise that case.

I add a separate "replace" step instead of changing how "edit" saves. Existing tests may rely on "edit" writing in place, and both kinds of save are worth covering. The new step appends the same "<p>edited</p>" text, so a test can expect identical content from either step and differ only in how the file arrives. The work goes into a small helper, as it does for "same-second", which keeps the branch in the action chain to one call. The new text goes to the document's path plus ".tmp". That file is in the same directory, so the rename normally stays on one file system and swaps the file in one operation.

Take a document with mode 0640 that holds "<p>a</p>". With "edit" its text becomes "<p>a</p><p>edited</p>", probably under the same inode. With "replace" the text is the same, but the path leads to a different inode. A newly created file would get its mode from the umask, for example 0644, so the helper copies the old permission bits and the document stays 0640. If the document does not exist, stat fails and the helper returns without creating anything.

A test should pin down that the service picks up the new text after "replace", and that a second save by the same step is noticed too, since a watcher that stays on the first inode would miss it. It can also check that no ".tmp" file remains beside the document. The header comment lists the steps, so it needs an entry for the new one.

@@ -12,6 +12,8 @@
 //     edit         append "<p>edited</p>" to the document
 //     same-second  rewrite the document with other bytes of the same size and give it back its
 //                  old modification time, to the nanosecond
+//     replace      append "<p>edited</p>" as many word processors save: write a new file beside
+//                  the document ({document}.tmp) and rename it over the document
 //     utf16        write the document as UTF-16LE with a mark ("<p>\u00e9\u4e2d</p>")
 //     picture      write a PNG picture into the document's companion folder ({name}.files)
 //     lo-picture   write a PNG picture beside the document as LibreOffice names it
@@ -87,6 +89,19 @@
   Write(path, bytes);
   struct timespec times[2] = {before.st_atim, before.st_mtim};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Saves through a rename: afterwards the path leads to another file (inode) with the old mode.
+void ReplaceByRename(const std::string& path) {
+  struct stat before;
+  if (stat(path.c_str(), &before) != 0) return;
+  std::string fresh = path + ".tmp";
+  Write(fresh, Read(path) + "<p>edited</p>");
+  chmod(fresh.c_str(), before.st_mode & 07777);
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    std::perror("rename");
+    unlink(fresh.c_str());
+  }
 }
 
 class Window {
@@ -205,6 +220,8 @@
       Write(document, Read(document) + "<p>edited</p>");
     } else if (action == "same-second") {
       SameSecond(document);
+    } else if (action == "replace") {
+      ReplaceByRename(document);
     } else if (action == "utf16") {
       Write(document, std::string("\xFF\xFE<\0p\0>\0\xE9\0\x2D\x4E<\0/\0p\0>\0", 20));
     } else if (action == "picture") {
